In fsLoadElemTable, the decision whether to load, the allocation, the file opening, the cleanup and the choice of report are all tangled in one else-if chain under the lock. The failure order is hard to follow there, and a step could easily be added in the wrong branch. Make the sequence read straight down, with each failure handled where it occurs. Results, messages and table state must stay as they are.

Under the `loading` lock, fsLoadElemTable allocates the records and opens the file in two consecutive statements, and only afterwards sorts out what went wrong. Because the opening must not happen without records, it is written as a conditional expression that yields an empty `File` when `records` is null. The chain below then tests `records` a second time, so that the empty `File` is not mistaken for a file that failed to open. The success step, `recordName(path)`, ends up in the last else, furthest from the condition it depends on. There is also a separate exit, `return 1`, from inside the locked scope, while every other outcome goes through `report`.

The sequence itself is simple: skip if the name is already recorded, allocate, open, install, record the name. I want it as a function that runs with `loading` held and returns a `LoadReport`, leaving at the first failure. The header already describes initTable as fsInitElemTable with `loading` held, so this gives both loaders the same shape: the exported function takes the lock, lets the lock go, sends the report and returns its result. The new function belongs in the anonymous namespace, since no other file needs it.

I considered opening the file before allocating, which would remove the need to free `records` when the opening fails. However, if both steps failed, the caller would then get the message about the file instead of the one about memory, so I keep the present order. An owning pointer for the records would also work, but `install` takes a raw pointer, so ownership would have to be released by hand at that call. With one `std::free` on one failure path, that gains little.

Take a path "missing.tbl" that does not open. Today the block is allocated, `file` is empty, the second branch frees the block, releases the table, and builds the cannotOpen report with result 0. Under the new form the `!file` test does the same three things and returns that report. For a path whose name is already recorded while a table is present, today's code returns 1 directly. The new code returns a default `LoadReport`, whose `result` is 1 and whose `routine` is null. The header defines a null `routine` as nothing to report, so `report.send()` should stay silent and the caller still gets 1.

The lock scope needs care. Reports have to be sent after `loading` is released, because a message function may load a table itself, so the new function must only return the report and never send it. The stream is still closed before the lock is released, since `file` is local to the new function. The `name` in the report points at the caller's `path`, which outlives the call. A null `path` is still turned into "" before the lock is taken, so the new function can rely on a non-null argument. Tests should pin down a repeated load of the same name returning 1 without a message, and a failed opening returning 0 with its message and leaving no table.

@@ -96,6 +96,27 @@
 }
 
 bool holdsRecords(const TableSnapshot &table) { return table.present && table.count != 0; }
+
+// fsLoadElemTable with `loading` held; `path` is not null.
+LoadReport loadNamedTable(const char *path) {
+  if (currentTable.load() != nullptr && isRecordedName(path)) return {};
+  // Other threads see the old table until the new one is in place (or none,
+  // once this load has failed).
+  FsElementRecord *records = allocateRecords();
+  if (records == nullptr) {
+    releaseTable();
+    return noMemory("fsLoadElemTable");
+  }
+  File file = openForReading(path);
+  if (!file) {
+    std::free(records);
+    releaseTable();
+    return cannotOpen("fsLoadElemTable", path);
+  }
+  if (!install(records, file.get())) return noMemory("fsLoadElemTable");
+  recordName(path);
+  return {};
+}
 
 }  // namespace
 
@@ -185,25 +206,8 @@
   if (path == nullptr) path = "";
   LoadReport report;
   {
-    ElementTable &table = elementTable();
-    std::lock_guard<fskit::platform::Mutex> hold(table.loading);
-    if (currentTable.load() != nullptr && isRecordedName(path)) return 1;
-    // Other threads see the old table until the new one is in place (or
-    // none, once this load has failed).
-    FsElementRecord *records = allocateRecords();
-    File file = records != nullptr ? openForReading(path) : File();
-    if (records == nullptr) {
-      releaseTable();
-      report = noMemory("fsLoadElemTable");
-    } else if (!file) {
-      std::free(records);
-      releaseTable();
-      report = cannotOpen("fsLoadElemTable", path);
-    } else if (!install(records, file.get())) {
-      report = noMemory("fsLoadElemTable");
-    } else {
-      recordName(path);
-    }
+    std::lock_guard<fskit::platform::Mutex> hold(elementTable().loading);
+    report = loadNamedTable(path);
   }
   report.send();
   return report.result;
